In the live centre-of-pressure view, a limits box can only be drawn from corner to corner. Someone who wants the same margin on opposite sides of a chosen point, such as the patient's resting position, has to guess a starting corner and judge the symmetry by eye, so the left and right margins easily differ. Holding Ctrl while dragging should make the pressed point the centre of the box. The box should stay symmetric about that point and inside the drawing area, and the preview should match. Dragging without Ctrl must work as it does now.

Both the move handler and the release handler of `LiveTraceArea` do the same thing today. They clamp the mouse position to the widget's pixels and pass it with `m_press` to `between()`, which returns the rectangle between two corners whichever way they were drawn. The pressed point is therefore always a corner of the box, and no modifier key is consulted. A user who wants equal margins around one point has no way to say so with the mouse.

The need follows from what the box is for. It limits how far the centre of pressure may move before a warning, and equal tolerances to the left and right, or above and below, are a natural thing to ask for. With a corner drag, the user has to work out where to start so that the point of interest ends up in the middle. Pressing on the point itself and dragging outwards expresses the intent directly.

I use Ctrl as a modifier on the existing drag rather than a new check box in the panel. The choice belongs to one drag and not to the window, so it needs no lasting state and no new caption to translate. `QMouseEvent` already carries the modifiers, so both handlers can read them from the event they receive.

Preview and final box have to follow the same rule, so I put the whole calculation in one local helper, `drawnBox()`, which takes the pressed point, the event and the area's size. It also takes over the clamping that the two handlers currently repeat. Without Ctrl it returns `between(press, at)` with the same clamped point, so a plain drag keeps its result in every direction.

With Ctrl, the reach on each axis is the distance from the pressed point to the clamped mouse position, but no more than the room to the nearer edge of the area on that axis. Clipping the finished rectangle would also keep it inside, but it would shorten one side only and lose the symmetry that the user asked for. Limiting the reach keeps the pressed point in the middle, at the price that the mouse can be outside the box when the press is close to an edge.

Take an area of 640 by 480 pixels, a press at (100, 80) and a release at (160, 110). The present lines give x from 100 to 160 and y from 80 to 110, and they give the same with Ctrl held. With the helper, a plain drag still gives that box, while Ctrl gives reaches of 60 and 30, so x runs from 40 to 160 and y from 50 to 110. If the press is at (20, 80) instead, the horizontal distance is 140 but only 20 pixels are free on the left, so x runs from 0 to 40 and y still from 50 to 110.

The modifier is read on each event, so Ctrl can be pressed or let go during the drag. The preview changes at the next mouse move, not at the key press itself, and the state at the release decides the final box. Taking the final box from the rubber band's geometry would avoid a late difference, but a press and release without a move between them would then have no usable geometry. A Ctrl press and release on the same spot gives a box of one pixel, exactly as a plain one does. The one visible change for existing habits is that a drag made with Ctrl held no longer goes corner to corner.

A test should press, move and release with `Qt::ControlModifier` and check `limits()` against the exact edges, once in the open area and once near an edge where the reach is limited. It should also repeat a drag towards the upper left, which must give the same centred box as its mirror image, and a plain drag, which must still give the corner-to-corner rectangle. The comments that call the box the rectangle between two corners have to mention the centred case as well.

@@ -4,7 +4,8 @@
  * finished reading to paintPoint(), which turns plate cells into pixels, tests them against the
  * box, shows and sounds the warning, and plots the point. LiveTraceArea keeps the trace in an
  * image of its own, so repainting the widget does not need the earlier points. Dragging a box and
- * the pause button act on the same shared paused flag.
+ * the pause button act on the same shared paused flag. The box goes from corner to corner, or
+ * with Ctrl held grows evenly around the point pressed.
  */
 #include "engine/display/LiveCentreView.h"
 
@@ -38,6 +39,25 @@
     // QRect's two-corner constructor counts both corners: (30, 40) and (10, 5) give x from 10 to
     // 30, a width of 21.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The limits box a drag from `press` gives with the mouse where `event` has it: from corner to
+// corner, or centred on `press` while Ctrl is held.
+QRect drawnBox(QPoint press, const QMouseEvent *event, QSize area)
+{
+    // The mouse can leave the widget during a drag, so its position is held to the area's pixels,
+    // 0 to width - 1 and 0 to height - 1.
+    const QPoint at(std::clamp(int(event->position().x()), 0, area.width() - 1),
+                    std::clamp(int(event->position().y()), 0, area.height() - 1));
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return between(press, at);
+    // The reach is the same on opposite sides, so it stops at the nearer edge of the area:
+    // clipping the box instead would move its centre away from the point pressed. A press at
+    // x = 20 reaches at most 20 pixels each way, x from 0 to 40.
+    const int reachX = std::min({std::abs(at.x() - press.x()), press.x(), area.width() - 1 - press.x()});
+    const int reachY = std::min({std::abs(at.y() - press.y()), press.y(), area.height() - 1 - press.y()});
+    const QPoint reach(reachX, reachY);
+    return between(press - reach, press + reach);
 }
 
 QCheckBox *engineCheck(QWidget *parent, const char *french, const char *name)
@@ -147,21 +167,17 @@
 {
     if (!m_band)
         return;
-    // The mouse can leave the widget during a drag, so the corner is held to its pixels, 0 to
-    // width - 1 and 0 to height - 1.
-    const QPoint at(std::clamp(int(event->position().x()), 0, width() - 1),
-                    std::clamp(int(event->position().y()), 0, height() - 1));
-    m_band->setGeometry(between(m_press, at));
+    // Ctrl is read at each move, so the preview follows it when it is pressed or let go midway.
+    m_band->setGeometry(drawnBox(m_press, event, size()));
 }
 
 void LiveTraceArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_band)
         return;
-    const QPoint at(std::clamp(int(event->position().x()), 0, width() - 1),
-                    std::clamp(int(event->position().y()), 0, height() - 1));
-    // Drawn in any direction, the box is the rectangle between the two corners.
-    m_limits = between(m_press, at);
+    // Drawn in any direction, the box is the rectangle between the two corners, or the one
+    // centred on the press when Ctrl is held at the release.
+    m_limits = drawnBox(m_press, event, size());
     m_hasLimits = true;
     delete m_band;
     // A null band marks that no box is being drawn, which the three mouse handlers test.
